When a backup that should succeed fails in the daily backup tests, the output says only that the value was false. It should also give the system's reason and the file concerned, so that a failure on another machine can be understood from the log.

Three checks pass the result of `Keep` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest only converts that `FileResult` to `bool`, so a failure prints the expression and "Actual: false". The result also carries the action, the file and the errno value, and `Reason()` turns them into one sentence, but the checks discard it. These tests work on a real temporary folder, so a full disk or a folder without write permission can fail them without any fault in the backup code. The present output cannot tell these causes apart.

I want a small helper, `Succeeded`, that turns a `FileResult` into a `testing::AssertionResult` with `Reason()` as its failure message. Streaming the reason at each check would also work, but every call would then need a named result, since the same object has to be tested and then asked for its reason. With the helper each check stays a single expression, and a later check can use it in the same way.

Take a `Keep` that fails with the action "cannot write", the file "/path/file.new" and ENOSPC. Today the check prints "Actual: false". With the helper it prints "Actual: false (cannot write /path/file.new: No space left on device)" on Linux. A successful result has an empty action, converts to true and passes in both forms, so the outcome of the checks does not change.

The loop needs one thing more. It keeps a copy for each of twenty days, and a failure probably does not always name the dated copy, for example when the backup folder itself is the problem. I therefore add the stamp to that message, so that a failure on the third pass mentions 2026-11-03. The check with the missing data file needs only the helper, because it makes a single call. `Reason()` is already declared for `FileResult`, so no new include is needed.

@@ -27,6 +27,15 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the operation succeeded; where it did not, the failed check tells what could not be
+// done, to which file, and the system's reason.
+testing::AssertionResult Succeeded(const toolbox::FileResult& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.Reason();
 }
 
 class DailyBackupsTest : public testing::Test
@@ -79,7 +88,7 @@
 TEST_F(DailyBackupsTest, KeepsTheFileAsLinkOrCopyAndPrunes)
 {
     toolbox::DailyBackups backups(DataFile().string());
-    ASSERT_TRUE(backups.Keep("2026-12-07"));
+    ASSERT_TRUE(Succeeded(backups.Keep("2026-12-07")));
     struct stat data
     {
     }, copy{};
@@ -98,7 +107,7 @@
         std::filesystem::rename(temp.Path() / "next", DataFile());
         char stamp[16];
         std::snprintf(stamp, sizeof stamp, "2026-11-%02d", day);
-        ASSERT_TRUE(copying.Keep(stamp));
+        ASSERT_TRUE(Succeeded(copying.Keep(stamp))) << "keeping the copy of " << stamp;
     }
     ASSERT_EQ(0, stat(Backup("2026-11-20").string().c_str(), &copy));
     EXPECT_NE(data.st_ino, copy.st_ino);
@@ -137,6 +146,6 @@
 
     std::filesystem::remove(temp.Path() / "backups");
     std::filesystem::remove(DataFile());
-    EXPECT_TRUE(toolbox::DailyBackups(DataFile().string()).Keep("2026-12-09"));
+    EXPECT_TRUE(Succeeded(toolbox::DailyBackups(DataFile().string()).Keep("2026-12-09")));
     EXPECT_FALSE(std::filesystem::exists(Backup("2026-12-09")));
 }
